With drainErrorBody on, a response with an error status is read to its end only when it has one plain Content-Length. A chunked error body is never read, so its kept-alive connection is closed. A 204 without a length loses its connection too, and a 304 that names a length waits for bytes that never come.

When draining is on, error responses should end where HTTP says they end, so their connections can be reused. A broken or very long chunked body should be given up, and a connection should not be reused after a 1xx answer or an announced close.

The branch of RecvHeaderHandler that deals with any status other than 200 and 206 decides how much error body follows. It sets errorBodyLeft_ to -1, and only when Transfer-Encoding is empty does it try to read Content-Length as a number. The status code plays no part in that decision. So there are just two outcomes: a byte count taken from Content-Length, or "unknown".

RecvErrTailHandler then treats an error body as drained when the peer closed or when errorBodyLeft_ is zero or less. The value -1 therefore counts as drained at once. Further down, the connection is considered for the pool only if errorBodyLeft_ is exactly 0, and otherwise the socket is closed. An unknown length is never waited for and always costs the connection.

For a body without any framing that is right, and the present comment gives the reason: on a kept-alive connection it cannot be told apart from what follows. A chunked body is different, because its last chunk and trailer mark the end precisely. Many servers probably send their generated error pages and redirects chunked, so with drainErrorBody set the feature misses a common case.

Take a 404 with "Transfer-Encoding: chunked", a Keep-Alive header with a time-out and a maximum, and the body "5\r\nhello\r\n0\r\n\r\n". Today errorBodyLeft_ stays at -1, the body counts as drained although none of it was examined, and CloseSocket runs. With the new handling all 15 bytes go through the chunk framing, the last chunk is recognised and errorBodyLeft_ becomes 0. If the connection is reusable, poolOnExit_ is then set. The event for the 404 is the same in both cases.

The second gap goes the other way. A 304 may carry a Content-Length that describes the resource, although no body follows it. With "Content-Length: 100" and nothing behind the head, errorBodyLeft_ is 100 today, so the handler is not drained and goes on to wait for bytes that will not arrive. On a connection the server keeps open, that probably ends in a stage time-out. A 204 usually has no length at all, so it ends up at -1 and its healthy connection is closed. Both statuses should simply mean 0 bytes left.

I want the decision in one place, so a small helper takes the status and the parsed head and says how the error body ends. It uses FramingOf, the same rule that decides how a 200 or 206 body is framed. That also covers a repeated but equal Content-Length: the head parser keeps the values as one list such as "5, 5", which ParseDecimal rejects today, while FramingOf declares such a list to be counted. Lengths that disagree stay unknown, and so does a length that is not a number, because ReadDecimal leaves its output untouched when it fails.

Interim answers need care. This branch takes a 1xx status as the answer to the request, but the server still owes a final response on the same connection. If such a head said "Content-Length: 0", errorBodyLeft_ would be 0 today and the connection could be pooled with a foreign response on its way. The helper therefore returns "unknown" for 100 to 199, which leads to CloseSocket. I do not try to skip the interim answer and read the next head, because that changes what a request reports and is a separate question.

For the chunk framing I reuse ChunkedDecoder and the existing chunkDecoder_ member. The class already accepts input in arbitrary pieces, reports how many bytes it took and separates Done from Failed. A second little parser for bodies that are thrown away would only be another place to get wrong. The member is free at this point, because an error answer has no body to store. I reset it for every error head, so no earlier decoder can be mistaken for the current one, and it exists only when draining is on.

A counted body announces its cost, but a chunked one can go on indefinitely. The decoder's own limit is 2^31 - 1 decoded bytes, which is far too much to read merely to save a reconnect. The discarding sink therefore accepts at most 1 MiB and then refuses, which puts the decoder into its failed state. Malformed framing reaches the same state. In both cases draining stops, a line goes to the log, errorBodyLeft_ is still -1, and the socket is closed while the status is handled as usual. I leave counted bodies without such a limit, because they are drained to their length today and nothing here requires that to change.

Each arrival is classified by a second helper as more to come, whole, overrun, unknown or broken. For counted bodies this is the present arithmetic: with 10 bytes left and 12 arriving, the remainder becomes 0 and keepAlive is set to false, as now. For a chunked body an overrun means that Feed took fewer bytes than it was given, so there is something behind the end. Those bytes belong to nobody, and keepAlive is cleared in the same way.

The decision about reuse needs one more condition. More error answers can now end with nothing left, so it matters more whether the server intends to keep the connection. If the head carries "Connection: close", pooling the socket would only give the next request a connection that is about to disappear. I check that token where reuse is decided and close the socket instead. This also applies to a plain counted error body, and it is the one place where such an answer gets a different outcome on purpose.

The peer closing early stays harmless. If eof arrives before the last chunk, the handler still treats the body as over, the connection is not kept, and the status is acted upon, just as a counted error body cut short is treated now. Any other error while more is expected still goes through the existing error branch. With drainErrorBody off, no decoder is made and the socket is closed as before, whatever the head says.

The handler passes the bytes to the helper before response_ is consumed, because the decoder has to see them. The first call, made straight from the header branch, may find an empty buffer, so the decoder is fed only when there is at least one byte. An empty chunked tail then counts as "more to come" and leads to a read. A 204 or 304 counts as whole at once.

Tests should use a local server with draining on. They should cover a chunked 404 split in the middle of a size line, which should leave one pooled connection, and a 304 with a length and no body, which should finish without a time-out. Further cases are a 204 that is pooled, a chunked body past 1 MiB, bad chunk framing, bytes behind the last chunk, and an error head with "Connection: close", none of which may leave a pooled connection. One more case with draining off should confirm that a chunked error still closes its socket at once.

@@ -1,5 +1,5 @@
 // The HTTP client's response side: the header and its status, the error
-// body, the counted body and the end of a request.
+// body and where it ends, the counted body and the end of a request.
 #include "VeRiduvuv/HttpClient.h"
 
 #include "VeRiduvuv/HttpClientCatch.h"
@@ -8,13 +8,16 @@
 #include "Core/Util/StringHelpers.h"
 #include "Platform/Os/Tick.h"
 #include "VeRiduvuv/BodyDecoders.h"
+#include "VeRiduvuv/ChunkedDecoder.h"
 #include "VeRiduvuv/DownloaderLog.h"
 #include "VeRiduvuv/HttpAddress.h"
+#include "VeRiduvuv/HttpResponseHead.h"
 
 #include <boost/asio/read.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +25,9 @@
 
 constexpr size_t kBodyReadSize = 256 * 1024;
 constexpr size_t kSmallestLimitedRead = 1024;
+// A chunked error body announces no length: past this many decoded bytes a
+// new connection is cheaper than reading on.
+constexpr size_t kMaxChunkedErrorBody = 1024 * 1024;
 
 // Digits, with blanks and tabs around them allowed as the Content-Range
 // reader allows them around its numbers (the total comes from there);
@@ -41,6 +47,83 @@
          e == boost::asio::error::no_buffer_space || e == boost::asio::error::timed_out;
 }
 
+// Where the body behind an error status ends, as its head tells it.
+struct ErrorBodyPlan {
+  int64_t left = -1;    // bytes that follow, 0 for no body, -1 when not known
+  bool chunked = false; // the last chunk ends it; `left` is -1 until then
+};
+
+ErrorBodyPlan PlanErrorBody(int32_t status, const HttpResponseHead& head) {
+  ErrorBodyPlan plan;
+  // Behind an interim answer the final one still follows: where the
+  // connection is free again cannot be told.
+  if (status >= 100 && status < 200)
+    return plan;
+  // These two never have a body, whatever length or coding the head names.
+  if (status == 204 || status == 304) {
+    plan.left = 0;
+    return plan;
+  }
+  const BodyFramingOfHead framing = FramingOf(head);
+  if (framing.conflicting)
+    return plan;
+  if (framing.framing == BodyFraming::Chunked)
+    plan.chunked = true;
+  else if (framing.framing == BodyFraming::Counted)
+    ReadDecimal(TrimBlanks(framing.lengthText), &plan.left); // stays -1 when it is no number
+  return plan;
+}
+
+std::string ErrorBodyPlanText(const ErrorBodyPlan& plan) {
+  if (plan.chunked)
+    return "Chunked";
+  if (plan.left < 0)
+    return "No Usable Length";
+  return "Length " + std::to_string(plan.left);
+}
+
+// Frames a chunked error body and drops its data; a body longer than
+// kMaxChunkedErrorBody stops the decoder.
+std::unique_ptr<ChunkedDecoder> MakeErrorBodyDecoder() {
+  return std::make_unique<ChunkedDecoder>([room = kMaxChunkedErrorBody](const char*, size_t size) mutable {
+    if (size > room)
+      return false;
+    room -= size;
+    return true;
+  });
+}
+
+enum class ErrorBodyStep {
+  More,    // the body goes on
+  Whole,   // it ended with the last byte given
+  Overrun, // it ended, and bytes lie behind it
+  Unknown, // nothing tells where it ends
+  Broken,  // bad chunk framing, or a chunked body that is too long
+};
+
+// Takes the bytes that arrived off an error body. `decoder` is set for a
+// chunked one only; `left` becomes 0 once the body's end was reached.
+ErrorBodyStep DropErrorBody(const char* data, size_t count, ChunkedDecoder* decoder, int64_t* left) {
+  if (decoder) {
+    const size_t taken = count > 0 ? decoder->Feed(data, count) : 0;
+    if (decoder->Failed())
+      return ErrorBodyStep::Broken;
+    if (!decoder->Done())
+      return ErrorBodyStep::More;
+    *left = 0;
+    return taken < count ? ErrorBodyStep::Overrun : ErrorBodyStep::Whole;
+  }
+  if (*left < 0)
+    return ErrorBodyStep::Unknown;
+  const int64_t arrived = static_cast<int64_t>(count);
+  if (arrived > *left) {
+    *left = 0;
+    return ErrorBodyStep::Overrun;
+  }
+  *left -= arrived;
+  return *left > 0 ? ErrorBodyStep::More : ErrorBodyStep::Whole;
+}
+
 } // namespace
 
 void HttpClient::RecvHeaderHandler(const ErrorCode& error, size_t headerLength) {
@@ -81,14 +164,14 @@
 
     if (statusCode_ != 200 && statusCode_ != 206) {
       FireEvent("", kEventInfo, 20, 0);
-      // How much error body follows, when the response says so.
-      errorBodyLeft_ = -1;
-      if (responseHead_.Header("Transfer-Encoding").empty()) {
-        try {
-          errorBodyLeft_ = ParseDecimal(contentLength);
-        } catch (const std::invalid_argument&) {
-          // No usable length: the error body is not waited for.
-        }
+      // Where the error body ends, when the response says so.
+      const ErrorBodyPlan plan = PlanErrorBody(statusCode_, responseHead_);
+      errorBodyLeft_ = plan.left;
+      chunkDecoder_.reset();
+      if (setting_.drainErrorBody) {
+        if (plan.chunked)
+          chunkDecoder_ = MakeErrorBodyDecoder();
+        Log(256, "RecvErrTail: " + ErrorBodyPlanText(plan));
       }
       RecvErrTailHandler(error, 0);
       return;
@@ -229,17 +312,18 @@
       return;
     connection_->Touch();
     const size_t got = response_.size();
+    const ErrorBodyStep step = DropErrorBody(BufferBytes(response_), got, chunkDecoder_.get(), &errorBodyLeft_);
     response_.consume(got);
-    if (errorBodyLeft_ >= 0) {
-      if (static_cast<int64_t>(got) > errorBodyLeft_)
-        connection_->keepAlive = false; // more than announced
-      errorBodyLeft_ -= std::min<int64_t>(static_cast<int64_t>(got), errorBodyLeft_);
-    }
+    if (step == ErrorBodyStep::Overrun)
+      connection_->keepAlive = false; // bytes behind the body belong to nobody
     const bool eof = error == boost::asio::error::eof;
-    // An error body is drained to its announced length, or to the close; one
-    // without a length cannot be told apart from what follows it on a
-    // kept-alive connection, so it is not waited for.
-    const bool drained = eof || errorBodyLeft_ <= 0;
+    // An error body is drained to its announced length, to its last chunk, or
+    // to the close; one with neither length nor chunks cannot be told apart
+    // from what follows it on a kept-alive connection, so it is not waited
+    // for. Nor is a chunked one that is malformed or too long.
+    const bool drained = eof || step != ErrorBodyStep::More;
+    if (step == ErrorBodyStep::Broken)
+      Log(128, " ** Chunked error body given up. Decoded(" + std::to_string(chunkDecoder_->Decoded()) + ")");
     if (setting_.drainErrorBody && !drained) {
       if (error) {
         Log(128, " ** Err RecvErrTailHandler(" + std::to_string(error.value()) + "):" + error.message());
@@ -253,13 +337,18 @@
       return;
     }
 
+    chunkDecoder_.reset();
+    // Only a connection that was read to the end of the error body, and that
+    // the server does not mean to close, can carry another request.
+    const bool announcedClose = HeaderHasToken(responseHead_.Header("Connection"), "close");
+    const bool atBodyEnd = errorBodyLeft_ == 0 && !eof;
+    const bool keepSocket =
+        setting_.useConnectionPool && setting_.drainErrorBody && atBodyEnd && !announcedClose;
     if (connection_->Socket()) {
-      if (setting_.useConnectionPool && setting_.drainErrorBody && errorBodyLeft_ == 0 && !eof) {
-        if (connection_->IsReusable())
-          poolOnExit_ = true;
-      } else {
+      if (!keepSocket)
         CloseSocket();
-      }
+      else if (connection_->IsReusable())
+        poolOnExit_ = true;
     }
     const std::string status = std::to_string(statusCode_);
     if (statusCode_ == 404) {
